The sweep of the preview cache asks for cancellation only between session folders, so an old session with many entries holds up a stop until the whole folder is gone. If its removal is cut short, the deletions have renewed the folder's modification time, and the rest counts as young for another full age limit. The same happens to what remains after a closed session could not be removed completely. Let the sweep stop between entries, and keep such remains due at the next sweep. Extracting an entry again should also count as use of its session.

The sweep walks the names in the cache folder, asks `cancelled()` once per name, takes the modification time of each UUID-named item and hands it to `removeTree` when `modified < oldest`. From there on nobody asks again. `removeTree` recurses through the whole session without knowing about cancellation, so a caller that wants to stop waits for every file of that session.

The second problem is in the same decision. The age of a session is the modification time of its folder, and the file system renews that time whenever a name inside the folder goes away. So `removeTree` makes an expired session look fresh as soon as it has removed the first entry. If the session then goes completely, this does not matter. If an entry cannot be removed, or the process ends halfway, the rest has a modification time of today.

The comment in the catch block says that what could not be removed now is removed at another start. For a half-removed session that is not true today: the next start finds `modified` later than `oldest` and skips it. It becomes due only after `cacheAgeLimit` has passed again, which is 1'209'600 seconds, or fourteen days.

Adding a cancellation check alone would therefore make things worse, because every interrupted sweep would leave a session that has just become young. Stopping inside a session and keeping its age belong together. I put both into one function, `sweepSession`, which handles one name of the cache folder and returns false only when it was cancelled with entries left.

To keep the age, I remember `st_mtim` before anything is removed and write it back with `futimens` after each entry. Writing it back once at the end would be cheaper, but it would not cover a process that ends in between. It also covers an exception: `removeTree` takes the entry's own folder away as its last step, so a throw before that step has not yet changed the time of the session folder. The cost is one small system call per entry, next to several calls that the removal needs anyway.

I considered passing the cancellation test down through `removeTree` instead. `createEntry` puts one file into each entry folder, so asking between entries is fine enough, and `removeTree` can stay a plain helper for its other callers. Within a session I ask only from the second entry on, because `sweep` has asked immediately before the first. A session with a single entry is thus treated with exactly as many questions as now.

Take a session last modified twenty days ago with three entries, and a caller that wants to stop once the first entry is gone. Under the present lines all three entries and the folder disappear before the sweep asks again. Under the new ones the second question comes before the second entry, `sweepSession` returns false, `sweep` returns false, and two entries remain in a folder that is still twenty days old. The next sweep finds it expired and finishes the work.

Now take the same session with no cancellation, but with one entry that cannot be removed. Today the other two go, the folder's time becomes now, and the sweep does not try again for fourteen days. With the restored time the folder stays twenty days old, so the next sweep tries again. The final `unlinkat` with `AT_REMOVEDIR` simply fails while something is left inside, and that failure is ignored like the others.

Restoring an old time has a danger of its own: another running program may be using the session, and I must not hide that. Before each entry I therefore look at the open folder again, and if it is no longer older than `oldest`, the sweep leaves it alone. This is only meaningful if the previous `futimens` worked. Where the file system refuses it, the folder looks young because of my own removal, so `ageKept` switches the check off and the session is cleared as it is today.

For that check to be reliable, use has to show in the folder's time. A new entry folder renews it by itself, but when an entry is extracted a second time, `enter` finds the folder already there and the session's time does not move. `createEntry` therefore marks the session right after entering it. `keep` marks it again, because the sweep might have put the old time back after a mark that fell between its check and its removal. `EntryExtraction` calls `createEntry` and later `keep`, so each kept extraction passes both points.

`removeSession` has the same weakness from the other side. `ContainerBrowser` calls it for a session that is closing, and if something remains, the partial removal has just made the folder young. Nobody needs that session any more, so I give the remainder the earliest time, zero, and the next sweep takes it. If the folder is gone, opening it fails and nothing else happens. An exception still ends in the catch block, and then the ordinary age limit applies.

Some inputs must keep their present treatment. A UUID-named item that is a plain file or a link cannot be opened as a folder with `folderFlags`, so it still goes to `removeTree`, which unlinks it. A folder that cannot be read takes the same path, and an empty one is still removed. An empty session reaches the final `unlinkat` directly, without a further question to the caller. Names that are no UUID are skipped as before.

With `sweepSession` and `removeSession` there would be five places that open a folder by name with the same flags. I collect them in `openFolderIn`, which hands back the descriptor and leaves `errno` as `openat` set it, so `enter` can still throw the right error. The public signatures stay as they are, and no caller has to change.

A test should build an expired session with several entries, cancel on the second question, and check that `sweep` returns false, that some entries remain and that the folder's modification time is unchanged. A second sweep without cancellation must then remove the folder. Another test should set a session's time far back, extract an entry whose folder already exists, and check that a sweep leaves the session in place. The remainder of a closed session is harder to provoke, since it needs an entry that resists removal, for example a subfolder without write permission that holds a file, and such a test probably has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include "containers/FileFacts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -20,10 +21,15 @@
 constexpr mode_t fileMode = 0600;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// Opens the folder of this name in an open one, not through a link. Nothing, with `errno`, when that fails.
+FileDescriptor openFolderIn(int parent, const std::string& name) {
+    return FileDescriptor(::openat(parent, name.c_str(), folderFlags));
+}
+
 /// Names in an open folder; none when it cannot be read.
 std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
-    if (const OpenFolder entries = readFolder(FileDescriptor(::openat(folder, ".", folderFlags))))
+    if (const OpenFolder entries = readFolder(openFolderIn(folder, ".")))
         while (const auto name = nextName(entries))
             names.emplace_back(*name);
     return names;
@@ -33,7 +39,7 @@
 void removeTree(int folder, const std::string& name) {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
         return;
-    const FileDescriptor inside(::openat(folder, name.c_str(), folderFlags));
+    const FileDescriptor inside = openFolderIn(folder, name);
     if (inside)
         for (const auto& child : namesIn(inside.get()))
             removeTree(inside.get(), child);
@@ -50,7 +56,7 @@
 FileDescriptor enter(const FileDescriptor& parent, const std::string& name, const FileUrl& named) {
     if (::mkdirat(parent.get(), name.c_str(), folderMode) != 0 && errno != EEXIST)
         throwFileError(errno, named.path());
-    FileDescriptor folder(::openat(parent.get(), name.c_str(), folderFlags));
+    FileDescriptor folder = openFolderIn(parent.get(), name);
     if (!folder)
         throwFileError(errno, named.path());
     if (!isOurs(folder))
@@ -61,6 +67,57 @@
 FileDescriptor openExisting(const FileUrl& folder) {
     FileDescriptor opened(::open(folder.path().c_str(), folderFlags));
     return opened && isOurs(opened) ? std::move(opened) : FileDescriptor();
+}
+
+/// Whether the last modification lies before this time, counted from the epoch.
+bool isOlder(const struct stat& status, std::chrono::nanoseconds oldest) {
+    const auto modified =
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return modified < oldest;
+}
+
+/// Sets the modification time of a folder, which is the age of a session. False when the file system refuses.
+bool setModified(const FileDescriptor& folder, const struct timespec& modified) {
+    const struct timespec times[] = {{0, UTIME_OMIT}, modified};
+    return ::futimens(folder.get(), times) == 0;
+}
+
+/// Makes a session young again, so that no sweep takes it for a forgotten one.
+void markInUse(const FileDescriptor& session) {
+    setModified(session, {0, UTIME_NOW});
+}
+
+/// Removes what is under this name in the cache if it is older than `oldest`, a session's folder entry by entry. The
+/// folder keeps its age meanwhile, so that whatever is left of it is still due at the next sweep. False when it was
+/// cancelled with entries left.
+bool sweepSession(const FileDescriptor& cache, const std::string& name, std::chrono::nanoseconds oldest,
+                  const CancellationTest& cancelled) {
+    struct stat status{};
+    if (::fstatat(cache.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !isOlder(status, oldest))
+        return true;
+    const struct timespec modified = status.st_mtim;
+    const FileDescriptor session = openFolderIn(cache.get(), name);
+    if (!session) {
+        // No folder, or one that cannot be read.
+        removeTree(cache.get(), name);
+        return true;
+    }
+    const std::vector<std::string> entries = namesIn(session.get());
+    bool ageKept = true;
+    for (size_t next = 0; next < entries.size(); ++next) {
+        // Before the first entry the sweep itself has just asked.
+        if (next > 0 && cancelled())
+            return false;
+        // Young again although its age was kept: somebody extracts into it. Without the old age this tells nothing,
+        // because the removal of an entry makes the folder young as well.
+        if (ageKept && ::fstat(session.get(), &status) == 0 && !isOlder(status, oldest))
+            return true;
+        removeTree(session.get(), entries[next]);
+        // After each entry, as the program may end before the last one.
+        ageKept = setModified(session, modified);
+    }
+    ::unlinkat(cache.get(), name.c_str(), AT_REMOVEDIR);
+    return true;
 }
 
 } // namespace
@@ -88,16 +145,11 @@
         for (const auto& name : namesIn(folder.get())) {
             if (cancelled())
                 return false;
-            struct stat status{};
-            if (!isUuid(name) || ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            const auto modified =
-                std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-            if (modified < oldest)
-                removeTree(folder.get(), name);
+            if (isUuid(name) && !sweepSession(folder, name, oldest, cancelled))
+                return false;
         }
     } catch (const std::exception&) {
-        // What could not be removed now is removed at another start.
+        // What could not be removed now has kept its age and is removed at another start.
     }
     return true;
 }
@@ -106,8 +158,13 @@
     try {
         // The page knows tokens; nothing that is not one may name a folder here.
         const FileDescriptor folder = isUuid(token) ? openExisting(folder_) : FileDescriptor();
-        if (folder)
-            removeTree(folder.get(), std::string(token));
+        if (!folder)
+            return;
+        const std::string name(token);
+        removeTree(folder.get(), name);
+        // Nobody needs what is left: it is due at the next sweep, not only after the age limit.
+        if (const FileDescriptor rest = openFolderIn(folder.get(), name))
+            setModified(rest, {0, 0});
     } catch (const std::exception&) {
         // The sweep removes it later.
     }
@@ -123,6 +180,8 @@
         throwFileError(errno, above.path());
     const FileDescriptor cache = enter(parent, folder_.lastPathComponent(), folder_);
     FileDescriptor session = enter(cache, token, folder_.appending(token));
+    // An entry folder that is there already would not change the session's age.
+    markInUse(session);
     const FileUrl entryFolder = folder_.appending(token).appending(id);
     const FileDescriptor entry = enter(session, id, entryFolder);
 
@@ -162,6 +221,8 @@
 
 FileUrl PreviewCache::EntryFile::keep() {
     file_.reset();
+    // A sweep that was just at work may have put the old age back.
+    markInUse(session_);
     return url_;
 }
 
